The race test for the metadata file covers only one way of breaking the text off, exactly half way, and only two things the store may be doing at that moment: opening, or making a change that is written before the call returns. Changes written in the background meet the same half-written file and are not covered. Please cover them too, along with a file that holds almost nothing yet and one that lacks only its end. After each case the file on disk should hold what both programs wrote, since losing either side means lost user data.

The test rewrites the metadata file in place from a second thread and lets the store meet it between the two writes. Two dimensions of that race are fixed today. The helper always splits at `bytes.size() / 2`, so the store only ever sees one shape of broken text. The `opening` flag offers only two moments: `loadMeta()` on a fresh store, or `setSynopsis` on a loaded one.

The missing moment matters most. `LibraryStore` also has `updateMetaInBackground`, which changes the record at once and leaves the file to a writer thread. That path does not start by reading the file on the main thread. The writer is meant to notice that another program has touched the file and leave it alone, and the change is then applied to what is on disk. If it took the half-written file for its own last write and replaced it, the other program's second piece would probably go into a file that no longer has the name, and the Beta.md entry would be gone. The present cases cannot catch that, because both of them go through the synchronous path.

The second gap is the cut. Serialised with indentation, `second` is 149 bytes long, so today the store sees its first 74 bytes, which end just after the favourite of Alfa.md. I add the two extremes. A cut of 1 leaves only the opening brace. A cut of 147 leaves everything except the closing brace and the newline after it. The last one is the most deceptive, because both entries are already there in full and only the end of the document is missing. None of the three pieces is valid JSON, so the right answer is the same for each: wait, then read the whole text.

I leave out a cut of 0. An empty file is also not JSON, but whether the store treats it as damaged or as missing still has to be checked, and I do not want to pin behaviour that I have only guessed. I also avoid a cut of 148: it drops just the trailing newline, the text parses, and there would be nothing to wait for. Since the cuts depend on how the text is serialised, each case first asserts that its piece does not parse. If the format of the test data ever changes, that assertion fails with a clear cause, instead of the case passing without testing anything.

The helper therefore takes the cut as a parameter and uses it for both `left` and `mid`, so the two pieces still add up to the full text. The alternative is to keep the helper and add separate ones for the extremes, but that would repeat the thread, the promise and the pause for the sake of one number. A `bool` no longer describes three moments, so an enumeration local to the test replaces `opening`, and a `switch` performs the matching action. I prefer this to a second boolean, which would allow a meaningless combination of opening and background.

For the background case I call `updateMetaInBackground` directly and set the synopsis, instead of using a setter such as `setStatus`. This way the test names the path it exercises and does not depend on which setters happen to write in the background. It also means that both kinds of change leave the same synopsis in Alfa.md, so one check on the file serves both.

The order within that case needs care. Right after the call, the record in memory must already hold the synopsis, and I check that before anything waits. Then `flushMeta()` runs before `writer.join()`, so the store still has to deal with the unfinished file while the other thread is pausing. Flushing after the join would usually find the file whole and weaken the race. Without any flush before the checks, the record could still lack Beta.md, because the result of the background write is only taken in on the store's own thread.

The checks on the outcome also need to reach further. Beta.md is currently looked up only in the record in memory, which says nothing about what the store wrote back. Take the change with the long pause: the present checks would accept a file that had lost Beta.md as long as the record kept it. With the new ones, the file itself must give "hotovo" for the status of Beta.md and true for the favourite of Alfa.md, and after either kind of change it must also give "Začátek" for the synopsis. This matters doubly in the background case, because `MetaFile` can send a failed background write to a separate reporter, so a count of zero on `errorMessageChanged` is weaker evidence there.

Every existing check stays, and the four present combinations keep their names, their pauses and the half-way cut. The new cuts use the 20 ms pause only, since the length of the wait is already exercised by the half-way cases. The background path gets both pauses at the half-way cut. In total there are twelve cases, three of which wait for 500 ms, so the test grows by little more than one extra long pause. That pause stays well within the roughly one second for which the store rereads a file that was just touched.

@@ -20,23 +20,23 @@
 
 class MetaFileRace : public LibraryFixture {
 protected:
-    // Truncates the file in place and writes the first half; `written` is set then. After
+    // Truncates the file in place and writes the first `cut` bytes; `written` is set then. After
     // `pause` the rest follows.
-    std::thread rewriteInPlace(const QByteArray& bytes, std::chrono::milliseconds pause,
+    std::thread rewriteInPlace(const QByteArray& bytes, qsizetype cut, std::chrono::milliseconds pause,
                                std::promise<void>& written) const
     {
-        return std::thread([path = metaPath(), bytes, pause, &written] {
+        return std::thread([path = metaPath(), bytes, cut, pause, &written] {
             QFile file(path);
             if (!file.open(QIODevice::ReadWrite)) {
                 written.set_value();
                 return;
             }
             file.resize(0);
-            file.write(bytes.left(bytes.size() / 2));
+            file.write(bytes.left(cut));
             file.flush();
             written.set_value();
             std::this_thread::sleep_for(pause);
-            file.write(bytes.mid(bytes.size() / 2));
+            file.write(bytes.mid(cut));
             file.flush();
         });
     }
@@ -55,38 +55,69 @@
     const QByteArray first = metaWith({{"Alfa.md", QJsonObject{{"favorite", true}}}});
     const QByteArray second = metaWith(
         {{"Alfa.md", QJsonObject{{"favorite", true}}}, {"Beta.md", QJsonObject{{"status", "hotovo"}}}});
+    // Where the text breaks off: after its opening brace, half way, before its closing brace.
+    const qsizetype firstByte = 1;
+    const qsizetype half = second.size() / 2;
+    const qsizetype nearlyAll = second.size() - 2; // without the brace and the newline after it
+    // What meets the file being rewritten; both changes set the synopsis of Alfa.md.
+    enum class Meeting { Opening, Change, BackgroundChange };
     struct Case {
         const char* name;
-        bool opening; // else a change of the store meets the file being rewritten
+        Meeting meeting;
+        qsizetype cut;
         int pauseMs;
     };
-    const Case cases[] = {{"opening, a short pause", true, 20},
-                          {"opening, a long pause", true, 500},
-                          {"a change, a short pause", false, 20},
-                          {"a change, a long pause", false, 500}};
+    const Case cases[] = {{"opening, a short pause", Meeting::Opening, half, 20},
+                          {"opening, a long pause", Meeting::Opening, half, 500},
+                          {"opening, one byte there", Meeting::Opening, firstByte, 20},
+                          {"opening, the last brace missing", Meeting::Opening, nearlyAll, 20},
+                          {"a change, a short pause", Meeting::Change, half, 20},
+                          {"a change, a long pause", Meeting::Change, half, 500},
+                          {"a change, one byte there", Meeting::Change, firstByte, 20},
+                          {"a change, the last brace missing", Meeting::Change, nearlyAll, 20},
+                          {"in the background, a short pause", Meeting::BackgroundChange, half, 20},
+                          {"in the background, a long pause", Meeting::BackgroundChange, half, 500},
+                          {"in the background, one byte there", Meeting::BackgroundChange, firstByte, 20},
+                          {"in the background, the last brace missing", Meeting::BackgroundChange, nearlyAll, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A piece that parses would leave the store nothing to wait for.
+        ASSERT_TRUE(QJsonDocument::fromJson(second.left(c.cut)).isNull());
         QDir(dir.filePath(QStringLiteral(".vellora"))).removeRecursively();
         QDir(dir.path()).mkpath(QStringLiteral(".vellora"));
         writeMetaFile(first);
         store = std::make_unique<LibraryStore>(dir.path());
-        if (!c.opening)
+        if (c.meeting != Meeting::Opening)
             store->loadMeta();
         QSignalSpy errors(store.get(), &LibraryStore::errorMessageChanged);
 
         std::promise<void> written;
-        std::thread writer = rewriteInPlace(second, std::chrono::milliseconds(c.pauseMs), written);
+        std::thread writer = rewriteInPlace(second, c.cut, std::chrono::milliseconds(c.pauseMs), written);
         written.get_future().wait();
-        if (c.opening)
+        switch (c.meeting) {
+        case Meeting::Opening:
             store->loadMeta();
-        else
+            break;
+        case Meeting::Change:
             store->setSynopsis(addSheet(QStringLiteral("Alfa.md")), QStringLiteral("Začátek"));
+            break;
+        case Meeting::BackgroundChange:
+            store->updateMetaInBackground(
+                addSheet(QStringLiteral("Alfa.md")),
+                [](LibraryStore::SheetMeta& entry) { entry.synopsis = QStringLiteral("Začátek"); });
+            // The record has the change at once, the file only after the flush.
+            EXPECT_EQ(store->meta().sheets.value(QStringLiteral("Alfa.md")).synopsis, QStringLiteral("Začátek"));
+            store->flushMeta();
+            break;
+        }
         writer.join();
 
         EXPECT_EQ(errors.count(), 0) << (store->errorMessage() ? store->errorMessage()->toStdString() : "");
         EXPECT_EQ(store->meta().sheets.value(QStringLiteral("Beta.md")).status, QStringLiteral("hotovo"));
         EXPECT_EQ(store->meta().sheets.value(QStringLiteral("Alfa.md")).favorite, true);
-        if (!c.opening) {
+        EXPECT_EQ(entryJson(QStringLiteral("Beta.md"))["status"].toString(), QStringLiteral("hotovo"));
+        EXPECT_TRUE(entryJson(QStringLiteral("Alfa.md"))["favorite"].toBool());
+        if (c.meeting != Meeting::Opening) {
             EXPECT_EQ(entryJson(QStringLiteral("Alfa.md"))["synopsis"].toString(), QStringLiteral("Začátek"));
         }
         EXPECT_EQ(hiddenFiles(), QStringList{QStringLiteral("knihovna.json")});
